The pixel cap tests check JPEG only through DecodeJpeg, although callers can also read the size first with JpegDimensions and then decode with DecodeJpegInto. Neither of these is checked against an oversized header, so losing the cap there would go unnoticed. Cover both with a picture far over the cap and one just over it, and check that a refused DecodeJpegInto leaves an empty raster empty and reports no rows.

The JPEG rows of the table pass DecodeJpeg as the decoder, with 20000 by 20000 and 65500 by 65500 headers. Decoders.h offers a second way in: JpegDimensions reads the size and metadata from the header, and DecodeJpegInto then decodes into a raster, which it sizes itself when the raster is empty. The header says that their errors are the same as DecodeJpeg's, and that pictures over kMaxPicturePixels are refused before allocation. The table never exercises that promise for these two functions. If one of them stopped checking the size, the DecodeJpeg rows could still pass.

The obstacle is the signature. A row holds a plain function pointer that takes a ByteSpan and a PictureMetadata pointer and returns a Raster. JpegDimensions returns a PictureDimensions, and DecodeJpegInto takes a raster and a callback. I write two small adapters with the row's signature, MeasureJpeg and JpegIntoEmpty, so that the new rows go through the same parameterised test as the others. A separate test would have to repeat the check on the DecodeError text, and widening the row type would burden the BMP, PNG and GIF rows for the sake of JPEG.

JpegIntoEmpty can also check something that DecodeJpeg cannot reveal, because here the caller owns the raster. When DecodeJpegInto throws, the adapter expects the raster to be still empty and the callback never to have been called, and then rethrows so that the parameterised test judges the exception itself. I count the callbacks instead of failing inside the lambda, because a decoder that did run could otherwise report a failure for each batch of rows. If DecodeJpegInto returns, the adapter returns the raster, and the test should report the missing refusal as it does for any other decoder.

Each function gets two sizes. A 20000 by 20000 header declares 400,000,000 pixels, well over the cap of 268,435,456. A 16385 by 16384 header declares 268,451,840, which is only one column of 16384 pixels too many, so it catches a limit that has drifted upwards a little. At present Jpeg(20000, 20000) reaches only DecodeJpeg. With the new rows the same bytes also go to JpegDimensions and DecodeJpegInto, and each must throw a DecodeError. For DecodeJpegInto, the raster must also stay empty and the callback count must stay 0.

I leave out a picture of exactly 16384 by 16384. The cap allows it, so a decoder may rightly ask for about 800 MB before it finds the data too short, which is a poor thing to do in a unit test. JpegIntoEmpty leaves its metadata parameter unnamed, since DecodeJpegInto takes none, while MeasureJpeg passes its own on. The new rows rest on the contract in Decoders.h, so they should pass with the decoders as they stand.

@@ -80,6 +80,29 @@
     return bytes;
 }
 
+// The first step of the two-step JPEG decode, in the shape that CapCase takes.
+Raster MeasureJpeg(ByteSpan data, PictureMetadata* metadata)
+{
+    JpegDimensions(data, metadata);
+    return {};
+}
+
+// The second step, which sizes an empty raster itself: a refusal must come before it does so
+// and before any row is reported. It takes no metadata.
+Raster JpegIntoEmpty(ByteSpan data, PictureMetadata*)
+{
+    Raster raster;
+    int reports = 0;
+    try {
+        DecodeJpegInto(data, raster, [&reports](int) { ++reports; });
+    } catch (...) {
+        EXPECT_TRUE(raster.Empty()) << raster.Width() << " x " << raster.Height();
+        EXPECT_EQ(reports, 0);
+        throw;  // the test itself checks what was thrown
+    }
+    return raster;
+}
+
 class DecoderPixelCapTest : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(DecoderPixelCapTest, RefusesFromTheHeader)
@@ -106,7 +129,11 @@
                       CapCase{"GifScreen65535Square", [] { return Gif(65535, 65535, 2, 2); }, DecodeGif},
                       CapCase{"GifFrame65535Square", [] { return Gif(10, 10, 65535, 65535); }, DecodeGif},
                       CapCase{"Jpeg20000Square", [] { return Jpeg(20000, 20000); }, DecodeJpeg},
-                      CapCase{"Jpeg65500Square", [] { return Jpeg(65500, 65500); }, DecodeJpeg}),
+                      CapCase{"Jpeg65500Square", [] { return Jpeg(65500, 65500); }, DecodeJpeg},
+                      CapCase{"JpegDimensions20000Square", [] { return Jpeg(20000, 20000); }, MeasureJpeg},
+                      CapCase{"JpegDimensionsJustOverTheCap", [] { return Jpeg(16385, 16384); }, MeasureJpeg},
+                      CapCase{"JpegInto20000Square", [] { return Jpeg(20000, 20000); }, JpegIntoEmpty},
+                      CapCase{"JpegIntoJustOverTheCap", [] { return Jpeg(16385, 16384); }, JpegIntoEmpty}),
     test::CaseName);
 
 }  // namespace
